gen-curves gives poor information when something goes wrong. With `--check`, a file that is missing or cannot be opened gets the same "is not what gen-curves makes" message as a stale one, and a stale file gives no hint where it departs from the expected text. When writing, an error that only surfaces as the file is closed goes unreported. Failures should be told apart, located and reported, with exit codes unchanged.

In check mode the program compares `readFile(path)` with the generated `text`, and `readFile` returns an empty string when the stream does not open. A mistyped folder or a file without read permission therefore looks like an empty file, and the message tells the user to rerun gen-curves. That advice is wrong when the real cause is the path or the permissions. `readFile` has to be able to say that it got nothing, so I make it return `std::optional<std::string>` and let `main` print "cannot read" with the path, to match the existing "cannot write" message. Testing for an empty string in `main` would be shorter, but it would confuse a file that exists and is empty with one that cannot be opened.

When the file opens but its content differs, the present message names only the path. I add the number of the first line that differs, which a small helper finds by walking both strings while they agree and counting newlines. Printing both versions of the line would say more, but a line of curve values is hard to compare by eye, and the line number is enough to find the place. It also makes a changed line ending recognisable, because a copy with CRLF endings differs already in line 1.

Take an expected text of "a\nb\nc\n". If the file holds "a\nb\nx\n", the present code says only that it is not what gen-curves makes, while the new code adds that the first difference is in line 3. If the file is cut short to "a\nb\n", the loop stops at its end and the answer is again line 3, the first line that is missing. An empty file gives line 1. If the file does not exist, the present code gives the same stale-file message, and the new code prints "cannot read" and the path.

`writeFile` has a quieter fault. It converts the stream to bool straight after `out << text`, when part of the text can still sit in the stream buffer. The destructor then flushes that buffer, and an error at that point, such as a full disk, is lost, so the program can exit with 0 and leave a truncated file. Calling `out.close()` before the test fixes this, because `close` sets the fail bit when the final flush or the close fails. If the file never opened, the stream has already failed and the function still returns false.

In all the `--check` cases `result` becomes 1 as it does today, so a build step that looks only at the exit code of a check needs no change. A script that matches the complete stale-file message would notice the inserted line number. A test should run `--check` against a missing file, an empty file, a truncated file and a file with one altered line, and pin down the message and exit code 1 for each. An up-to-date folder should still give exit code 0 and no output.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -194,17 +195,30 @@
     return out.str();
 }
 
-std::string readFile(const std::string& path)
+// The file's content, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number, from 1, of the first line in which two different texts differ.
+// When one text is the start of the other, that is the line where it ends.
+size_t firstDifferentLine(const std::string& a, const std::string& b)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
 }
 
 bool writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Close before the test: a full disk may only show when the buffer is flushed.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -226,8 +240,14 @@
     int result = 0;
     for (const auto& [path, text] : files) {
         if (check) {
-            if (readFile(path) != text) {
-                std::fprintf(stderr, "%s is not what gen-curves makes; rerun gen-curves\n", path.c_str());
+            const std::optional<std::string> present = readFile(path);
+            if (!present) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                result = 1;
+            } else if (*present != text) {
+                std::fprintf(stderr,
+                             "%s is not what gen-curves makes (first difference in line %zu); rerun gen-curves\n",
+                             path.c_str(), firstDifferentLine(*present, text));
                 result = 1;
             }
         } else if (!writeFile(path, text)) {
